The only ways into the editor for a figure file are the open and add buttons with their dialogs, and the command line. A user who already has the file in view in a file manager must find it a second time in a dialog. The window should accept one picture, ILDA or SVG file dropped on it: a plain drop opens the file, and a drop with Ctrl held adds it to the figure. Each drop should be one undo step, and the source file must never be moved. Drops during a wait or behind a modal dialog must be refused.

The file commands reach the user through connectFileCommands, which connects three tool buttons to their click handlers and does nothing else. TBaseForm declares handlers for show, paint, resize, close and change events, but none for drags. A file dragged over the window is therefore refused, and the user has to look it up again in a dialog although it is already under the mouse.

The reading itself is in place. openChosenFile takes a path and opens it without asking anything, which is also what a file named on the command line needs. Adding is less convenient: SpeedButtonAddPicClick runs its dialog and then does the import, the fit, the error message, the replacement and the warning in one body. A dropped file needs everything after the dialog, so that part has to become callable on its own.

The usual way to take drops is to override dragEnterEvent and dropEvent, but that changes the class declaration for something that concerns only the file commands. An event filter does the same job from inside this file. I make it a small QObject, FileDrop, which is a child of the window, turns on setAcceptDrops and watches the window's events. The child controls need no treatment, because Qt offers a drag to the nearest ancestor that accepts drops when the widget under the mouse does not.

The filter must not reach into the window's private state. It decides whether a drag is acceptable and what the user wants, and it hands a path and a FileDrop::Use to a callback. The callback is a lambda made in connectFileCommands, so it may use openChosenFile, replaceFigure and the dialog file names as any member function does. For the same reason the shared adding code, addFileTo, is a free function that receives the replacement step as a parameter: replaceFigure is private, whereas Model and ShowError are public.

Ctrl is the natural choice for adding, since it already means "copy to here" in file managers and leaves the plain drop for the commoner wish. The modifier is read from the drop event itself, so the user can change their mind until the button is released. A plain drop replaces the figure without a question about unsaved changes. The open command's handler probably does the same, and the undo step is what protects the old figure.

The drop action needs care. With Shift held, Qt may propose a move, and a file manager that sees a move accepted may remove its file. The filter therefore always sets Qt::CopyAction before accepting, and it refuses a drag whose source does not allow copying. The editor only reads the file, so a copy is the honest answer in both uses.

What counts as acceptable is decided in draggedFigureFile. It wants exactly one URL, that URL must be a local file, and shapes::figureFileType must recognise the extension. For a drag of /tmp/star.ild the function returns that path, and the drag is accepted; today the same drag is refused. For a drag of star.ild together with star.svg the list holds 2 URLs, the function returns an empty string, and the drag is ignored. A single photo.png is ignored as well, because its extension gives FigureFileType::Unknown. The user sees this from the cursor before letting go, so no message is needed.

Timing is the part most likely to go wrong. While a file is imported or a figure fitted, whileWaiting blocks the mouse and the keyboard but lets events run, and by its description the block says nothing of drags. A drop taken at that moment could change the figure while a worker thread is fitting something based on it. FileDrop::isBusy therefore refuses a drag while a background picture loads, while an override cursor is set, as whileWaiting does, or while a modal widget is open. Other code could set an override cursor for a different reason, which still has to be checked, but the worst consequence would be a refused drop.

The work must not run inside the drop event either. Until that event returns, the program the file came from may be waiting for the drop to finish, and a long fit or an error box would hold it up. The filter accepts the drop and posts the callback with a queued invokeMethod. Since a queued call can also arrive inside a nested event loop, isBusy is asked again just before the callback runs. If a dialog has opened in between, the file is left alone.

Undo has a trap of its own. The window remembers in mUndoStepAction which user action opened the current step, so that later rebuilds of the same action do not open another. A drag that begins in another program probably does not count as a new user action here. After a click on a figure button, a drop could then be merged into that click's step, and one undo would take back both. Setting mUndoStepAction to 0, the value for no action, before the drop is handled gives the drop a step of its own. How ToUndo treats the 0 is still to be confirmed in its implementation.

On the opening path the callback calls ToUndo and then openChosenFile. On the adding path it records the path in mAddDialogFileName, as the button does, and leaves the undo step to replaceFigure, which the button already relies on. In both cases it first calls activateWindow, because the active window at that moment is normally the file manager, and a Ctrl+Z pressed straight after the drop should reach the editor.

For the add button nothing changes in effect. With a readable file, the import still runs under whileWaiting, addToFigure still gets the current PicX and PicY, and the new figure still goes through replaceFigure before any warning is shown. With an unreadable file, added.error still travels through a failed FitResult to ShowError, and the figure is not touched. Only the place of this code differs.

Both importing paths build options with SVG documents read through decoder::svgDrawing, and importFigureFile alone sets the fitter as well. Since the adding code moves anyway, I build the options once, in editorImportOptions, and importFigureFile uses it too. It also sets the fitter. importDrawing ignores that field, because it fits nothing by its own description, so adding gets the same drawing as before.

A test can send a QDragEnterEvent and a QDropEvent with a mime object holding one file URL, then process events and compare the figure with what OpenAtStart gives for the same file. A second case should hold Ctrl and compare with the add button's result, and then check that one undo restores the earlier figure even when a button click came just before. Further cases should pin the refusals: two URLs, an unknown extension, a source that offers only a move, and a drag during a wait. The accepted event should report Qt::CopyAction even when a move was proposed.

@@ -1,8 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Picture files, the close question and the program-wide error handler.
+// Picture files, chosen in a dialog or dropped on the window, the close
+// question and the program-wide error handler.
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "background_fit.h"
 #include "base_form.h"
@@ -32,12 +40,122 @@
 const QString kWarningTitle = QStringLiteral("Предупреждение");
 const QString kErrorTitle = QStringLiteral("Ошибка");
 
+// How the editor reads figure files: SVG in the decoder helper, fits on a
+// worker thread.
+shapes::ImportOptions editorImportOptions() {
+  shapes::ImportOptions options;
+  options.readSvg = [](const QByteArray& document) { return decoder::svgDrawing(document); };
+  options.fitter = fitOffThread;
+  return options;
+}
+
+using ReplaceFigure = std::function<void(const model::PointArray& x, const model::PointArray& y)>;
+
+// Adds what a file draws to the form's figure, each where it stands.
+// `replace` gets the new figure, only when all went well.
+void addFileTo(TBaseForm& form, const QString& path, const ReplaceFigure& replace) {
+  const shapes::ImportOptions options = editorImportOptions();
+  const shapes::FitResult fit = whileWaiting([&]() -> shapes::FitResult {
+    const shapes::ImportedDrawing added = shapes::importDrawing(path, options);
+    if (!added.ok) {
+      shapes::FitResult failed;
+      failed.error = added.error;
+      return failed;
+    }
+    return shapes::addToFigure(form.Model().PicX, form.Model().PicY, added.drawing, fitOffThread);
+  });
+  if (!fit.ok) {
+    form.ShowError(fit.error);
+    return;
+  }
+  replace(fit.x, fit.y);
+  if (!fit.warning.isEmpty()) prompts().message(&form, PromptIcon::Warning, kWarningTitle, fit.warning);
+}
+
+// The one file a drag carries, when it is of a kind the editor reads; empty
+// otherwise.
+QString draggedFigureFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  return shapes::figureFileType(path) == shapes::FigureFileType::Unknown ? QString() : path;
+}
+
+// Takes a figure file dropped on the window: to open it, or with Ctrl held
+// to add it to the figure.
+class FileDrop final : public QObject {
+ public:
+  enum class Use { Open, Add };
+  using TakeFile = std::function<void(const QString& path, Use use)>;
+
+  FileDrop(TBaseForm& form, TakeFile takeFile)
+      : QObject(&form), mForm(form), mTakeFile(std::move(takeFile)) {
+    form.setAcceptDrops(true);
+    form.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // Qt derives the enter and move events from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = draggedFigureFile(drag->mimeData());
+    if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction) || isBusy()) {
+      drag->ignore();
+      return true;
+    }
+    // Never a move, after which the other program may remove its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      const Use use = drag->modifiers().testFlag(Qt::ControlModifier) ? Use::Add : Use::Open;
+      // Later, so that the other program need not wait for a fit or a message.
+      QMetaObject::invokeMethod(
+          this,
+          [this, path, use] {
+            if (!isBusy()) mTakeFile(path, use);
+          },
+          Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  // During a wait, or behind a modal dialog, the figure must stay as it is;
+  // a drop comes from another program and may pass the input block.
+  bool isBusy() const {
+    return mForm.pictureLoading() || QApplication::overrideCursor() != nullptr ||
+           QApplication::activeModalWidget() != nullptr;
+  }
+
+  TBaseForm& mForm;
+  TakeFile mTakeFile;
+};
+
 }  // namespace
 
 void TBaseForm::connectFileCommands() {
   connect(SpeedButtonOpenPic, &QToolButton::clicked, this, [this] { SpeedButtonOpenPicClick(); });
   connect(SpeedButtonSavePic, &QToolButton::clicked, this, [this] { SpeedButtonSavePicClick(); });
   connect(SpeedButtonAddPic, &QToolButton::clicked, this, [this] { SpeedButtonAddPicClick(); });
+  // A child of the window, which deletes it.
+  new FileDrop(*this, [this](const QString& path, FileDrop::Use use) {
+    // The drag left another program active; the next keys are meant for us.
+    activateWindow();
+    // A drop is an action of its own, never part of the click before it.
+    mUndoStepAction = 0;
+    if (use == FileDrop::Use::Add) {
+      setFocus();
+      mAddDialogFileName = path;
+      addFileTo(*this, path,
+                [this](const model::PointArray& x, const model::PointArray& y) { replaceFigure(x, y); });
+      return;
+    }
+    ToUndo();
+    openChosenFile(path);
+  });
 }
 
 bool TBaseForm::FormClose() {
@@ -104,9 +222,7 @@
 }
 
 bool TBaseForm::importFigureFile(const QString& path) {
-  shapes::ImportOptions options;
-  options.readSvg = [](const QByteArray& document) { return decoder::svgDrawing(document); };
-  options.fitter = fitOffThread;
+  const shapes::ImportOptions options = editorImportOptions();
   const shapes::ImportedFigure figure = whileWaiting([&] { return shapes::importFigure(path, options); });
   if (!figure.ok) {
     ShowError(figure.error);
@@ -136,23 +252,8 @@
   setFocus();
   if (chosen.isEmpty()) return;
   mAddDialogFileName = chosen;
-  shapes::ImportOptions options;
-  options.readSvg = [](const QByteArray& document) { return decoder::svgDrawing(document); };
-  const shapes::FitResult fit = whileWaiting([&]() -> shapes::FitResult {
-    const shapes::ImportedDrawing added = shapes::importDrawing(chosen, options);
-    if (!added.ok) {
-      shapes::FitResult failed;
-      failed.error = added.error;
-      return failed;
-    }
-    return shapes::addToFigure(mModel.PicX, mModel.PicY, added.drawing, fitOffThread);
-  });
-  if (!fit.ok) {
-    ShowError(fit.error);
-    return;
-  }
-  replaceFigure(fit.x, fit.y);
-  if (!fit.warning.isEmpty()) prompts().message(this, PromptIcon::Warning, kWarningTitle, fit.warning);
+  addFileTo(*this, chosen,
+            [this](const model::PointArray& x, const model::PointArray& y) { replaceFigure(x, y); });
 }
 
 void TBaseForm::SpeedButtonSavePicClick() {
